The run-time refusal test for the hyperexponential probabilities tries values that are too large or not a number, but no negative probability and no sum below 1. Cover both, and check that the model simulates again once the probability is valid, so one-sided range checks cannot slip through.

AProbabilityOutOfRangeAtRunTimeIsRefusedNamingTheActivity puts three values into split: 1.5, not-a-number and 0.5. The first two fail the probability's own range, and 0.5 gives a sum of 1.2, so the other probability is 0.7. Apart from not-a-number, both faults lie above their limit. A range check that only asked whether the probability exceeds 1, or a sum check that only asked whether the total exceeds 1, could therefore satisfy the ordinary numbers here.

Two more values close that gap. With -0.5 the probability is below 0, and the expected reason is "hyperexponential probability", the same as for 1.5. The sum would be 0.2, which is also wrong, so this case also pins down that the probability's own range is reported before the sum. With 0.2 the probability is valid by itself but the sum is 0.9, so the reason has to be "sum of the hyperexponential probabilities". Today neither value is tried; with the wider table each one goes through the same loop as the existing three. The two texts cannot be confused, because "probabilities" does not contain "probability".

I keep the parallel arrays reasons and bad, since the loop already indexes both with k and two more entries do not justify another structure. The loop bound has to grow from 3 to 5 with them, otherwise the new entries would sit unused. The comment above the arrays also has to name the new values and both sums.

The test ends by setting split back to 0.3 without running anything. I add a run of 10 replications after that and expect six estimates, one per measure. With 0.3 the sum is 1 again, so a SimulationError there would fail the test. This shows that the refusals come from the value of split and that a refused run leaves the model usable. Trajectory puts the model back into its initial state on destruction, so this should hold already. I check only the number of estimates, because 10 replications are too few to say anything useful about the means.

@@ -52,12 +52,15 @@
 }
 
 TEST_F(Kinds, AProbabilityOutOfRangeAtRunTimeIsRefusedNamingTheActivity) {
-    // 1.5 and not-a-number fail the probability's own range; 0.5 passes it but
-    // makes the probabilities sum to 1.2.
+    // 1.5, not-a-number and -0.5 fail the probability's own range, which is
+    // checked before the sum; 0.5 and 0.2 pass it but make the probabilities
+    // sum to 1.2 and to 0.9.
     const char* const reasons[] = {"hyperexponential probability", "hyperexponential probability",
+                                   "hyperexponential probability",
+                                   "sum of the hyperexponential probabilities",
                                    "sum of the hyperexponential probabilities"};
-    const double bad[] = {1.5, std::nan(""), 0.5};
-    for (int k = 0; k < 3; ++k) {
+    const double bad[] = {1.5, std::nan(""), -0.5, 0.5, 0.2};
+    for (int k = 0; k < 5; ++k) {
         split = bad[k];
         SimSettings settings;
         settings.replications = 10;
@@ -72,6 +75,10 @@
         }
     }
     split = 0.3;
+    // The refusals leave the model usable: with a sum of 1 again it runs.
+    SimSettings settings;
+    settings.replications = 10;
+    EXPECT_EQ(simulate(Model, *Actions, settings).estimates.size(), 6u);
 }
 
 } // namespace
